Battle damage and the opponent's level go wrong when a level is extreme. A very high-level attacker against a low-level defender can produce a damage too large for an int. The conversion is then undefined, and on common hardware the strongest hit ends up dealing the minimum damage. Drawing an opponent's level also overflows when the pet's level lies at either limit of int.

Such a damage should come out as the highest int, and the draw should use a valid range of four levels at those limits. Results for ordinary levels must stay exactly as they are.

The problem sits at the two points where a level goes through arithmetic that an int cannot always hold. The first is the end of rawDamage, which computes a double and casts it to int. The second is the draw in produceOppLevel, which computes petLevel - 2 and petLevel + 1 directly in int. For everyday levels both are fine, but neither has any protection when the level is extreme.

In rawDamage the last line is static_cast<int>(std::floor(damage + 0.5)). C++ defines that cast only when the truncated value fits in an int. The damage is a * (power * ma) divided by the defender's defence and hp, then multiplied by 170. The attacker's level is part of a, and it enters power as well, so with a positive power gain the damage grows roughly with the square of that level. The divisors depend on the defender, so a weak defender does nothing to hold the number down.

What makes this worse than a theoretical complaint is the function right below. On x86 an out-of-range cast from double to int typically yields the lowest int, and hitDamage returns std::max(raw, kMinimumDamage). A hopelessly large hit therefore becomes a hugely negative raw value and is then lifted to the minimum of 25. The result is not just inaccurate, it is inverted: the stronger the attacker, the sooner its hits do the least damage possible. Other processors may behave differently, which would also make the same battle play out differently from one device to another.

A concrete value shows it. Suppose the formula arrives at a damage of 3e9. Under the present line the floor is 3000000000, the cast is undefined, and with the usual x86 result of -2147483648 hitDamage returns 25. With the new rounding the value is compared with the limits first, rawDamage returns 2147483647, and hitDamage passes it through because it is above the minimum. For an ordinary damage of 37.5 the present line gives 38, and the new function also gives 38, since it uses the same floor of the value plus 0.5.

The draw has the same kind of fault at a different place. If petLevel is 2147483647, petLevel + 1 is a signed overflow, which is undefined and in practice often wraps to -2147483648, so the upper end handed to randomInt would lie far below the lower end. At the other limit, petLevel - 2 overflows for the two lowest ints. That happens even though the function goes on to return 1 for those levels, because the range is computed and the draw made before petLevel is tested.

I want the rounding and its limits in one small function, roundToInt, instead of a clamp written into the formula. The comparison has to happen on the double before the cast, and that order is the whole point, so it deserves a name and a comment explaining why it matters. The formula itself stays in doubles and is not rearranged. Reordering its divisions could move a result across a half and change an ordinary hit by one, which is not something this fix should risk.

Comparing a double with the limits of int only works cleanly if the limits convert exactly. With a 32-bit int and a 53-bit double they do, but I would rather have the compiler confirm it than assume it, so a static_assert compares the digits of both types. If it ever failed, the highest int could round up during conversion and the comparison would no longer be with the exact limit.

Another option is to cap the level itself, either in rawDamage or where it enters the battle. I do not like that here, because it needs a maximum level, and nothing in this arithmetic suggests one. Any number I pick would be a new game rule, and it would change the ratio between two very high-level sides that today gives a perfectly normal damage. When both sides have the same enormous level, the large factors largely cancel and the result fits easily, so only the final value needs a limit.

I also do not want to put a gameplay ceiling on the damage. hitDamage applies a minimum and no maximum, and that should remain so. The online battle logs hitDamage of a value it calls capped, so it probably applies its own ceiling to the raw damage. If so, it benefits from this change as well, because a ceiling works properly on the highest int but does nothing useful to a negative number.

For the draw, I move the computation of the range into oppLevelRange. It clamps petLevel so that two levels below and one above still fit, and then derives both ends from that clamped centre. A pet at level 10 gets 8 to 11, as now. A pet at the highest int gets a centre of 2147483646 and the range 2147483644 to 2147483647. At the lowest int the range starts at that int and ends three above it, and the drawn value is then ignored because produceOppLevel returns 1.

Clamping the centre matters more than it first appears. Clamping each end separately would also avoid the overflow, but it would shrink the range to three values at the top and fewer at the bottom. Shifting the range keeps it at four values for every level, so randomInt is always asked for the same width and probably uses its generator in the same way. I also keep the draw ahead of the tests for levels 1 and 2, since skipping it there would alter the draws that follow in a seeded game.

The drain is worth a check, because a damage of 2147483647 can now reach it. Its loop condition also requires health to be left, so it stops when the bar is empty. A full bar of 170 in steps of 2.125 is gone after 80 steps, whatever the damage. No code has to change there, but the comment should state it, since a reader who sees the new upper limit will wonder whether the loop runs for a billion rounds.

Tests should pin down the extremes and their neighbours. An attacker at the highest int against a level 1 defender should give the highest int from rawDamage and the same value from hitDamage. That expects the stat records to be of ordinary size, which still has to be checked. Two sides at the highest level should give a damage well inside int. For the draw, a pet at the highest int should always give a level within the top four ints, a pet at the lowest int should give 1, and a pet at level 3 should still stay within 1 to 4.

One case I leave alone is a damage that is not a number, because roundToInt does not turn NaN into anything sensible. It would take a zero or broken stat record to get there, and I expect the records to be positive. Inventing a damage for that case would only hide faulty data. The signatures stay the same, a level passed explicitly to produceOppLevel is still returned as it is, and callers notice a difference only where the old arithmetic was undefined.

@@ -4,17 +4,55 @@
  * then applies the minimum. The remaining functions choose the opponent, the moments for a dodge
  * and the fill colours. Besides the console line and the random draw in produceOppLevel, they only
  * return values.
+ *
+ * A level is a plain int without an upper limit of its own, so rawDamage and produceOppLevel have
+ * to hold for the extreme ones too: a damage too large for an int becomes the highest int, and the
+ * range of the draw is moved until it fits.
  */
 #include "battle/fight/battle_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 #include "species/lookups.h"
 
 namespace battle {
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// roundToInt compares a double with both limits, which is only exact if a double can hold them.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// Rounds to the nearest int, halves upward, and stops at the limits of int: 37.5 gives 38, and 3e9
+// gives 2147483647. The comparison must come before the cast. Casting a double that does not fit is
+// undefined and often gives the lowest int, which hitDamage would then raise to the minimum, so
+// the strongest hit would do the least damage.
+int roundToInt(double value) {
+  const double rounded = std::floor(value + 0.5);
+  if (rounded <= kLowestInt) return kLowestInt;
+  if (rounded >= kHighestInt) return kHighestInt;
+  return static_cast<int>(rounded);
+}
+
+// How far a drawn opponent's level may lie from the pet's.
+constexpr int kLevelsBelow = 2;
+constexpr int kLevelsAbove = 1;
+
+// The inclusive range an opponent's level is drawn from: level 10 gives 8 to 11. At the limits of
+// int the whole range moves inward instead of losing an end, so it always holds four levels.
+std::pair<int, int> oppLevelRange(int petLevel) {
+  const int centre = std::clamp(petLevel, kLowestInt + kLevelsBelow, kHighestInt - kLevelsAbove);
+  return {centre - kLevelsBelow, centre + kLevelsAbove};
+}
+
+}  // namespace
 
 bool countsAsShake(double xInstant) { return xInstant >= kShakeThreshold; }
 
@@ -62,6 +100,10 @@
 // Each side's stage factor enters twice and so counts squared. At equal levels a Sprigo hitting a
 // Valorim does (2.3 / 3.5)² × 5 / 10, about 0.22 of what it does to another Sprigo, before
 // rounding and the minimum.
+//
+// The attacker's level enters twice as well, once in a and once in power, so a very high level
+// against a low one can pass the highest int. The formula therefore stays in doubles to the end,
+// and roundToInt limits the result.
 int rawDamage(const DamageSide& attacker, const DamageSide& defender) {
   const species::StatBlock& base = species::baseStatsFor("sprigo");
   const species::StatBlock& gain = species::levelAddFor("sprigo");
@@ -79,13 +121,15 @@
 
   const double a = la * ma;
   const double damage = a * (power * ma) / defence / hp * 170;
-  return static_cast<int>(std::floor(damage + 0.5));
+  return roundToInt(damage);
 }
 
 int hitDamage(int raw) { return std::max(raw, kMinimumDamage); }
 
 // Whole steps can overshoot the damage: 25 takes 12 steps, or 25.5, leaving 144.5 of 170.
 // drainStep follows the same rule on screen, so the two must change together.
+// An empty bar ends the loop as well, so even the highest int as damage takes only 80 steps from a
+// full bar of 170.
 Drain drainAfterHit(double health, int damage) {
   Drain d{health, 0};
   double drained = 0;
@@ -118,8 +162,10 @@
 int produceOppLevel(std::optional<int> level, int petLevel) {
   if (level) return *level;
   // Level 3 is the first where the range, 1 to 4, cannot fall below 1, hence the fixed answers for
-  // lower levels.
-  const int r = engine::platform::randomInt(petLevel - 2, petLevel + 1);
+  // lower levels. The draw is made for those levels too, so the range has to be valid even where
+  // its result goes unused.
+  const auto [low, high] = oppLevelRange(petLevel);
+  const int r = engine::platform::randomInt(low, high);
   if (petLevel <= 1) return 1;
   if (petLevel == 2) return 2;
   return r;
